The parameterised frequency cases type their text only into the RX cell, yet the channel table promises the same range check, snapping and formatting for TX. A TX entry that skipped the range prompt, or was stored as typed, would pass these cases unnoticed. Run the same cases against the TX cell of a row in use, and check that the RX there stays as it was. When RX is typed into an empty row, also check that TX receives the checked value. A valid new TX on a configured channel must leave its other columns alone.

The parameterised test ChecksSnapsAndFormats sets the model limits to 400 and 480 MHz, commits the typed text to Col::ColRx of row 1, and compares the RX cell and the prompter log with the case. NewRxKeepsTheRestOfARowInUse does something similar for a configured row: it commits a new RX and checks that the other columns survive. Neither of them commits anything to Col::ColTx.

That is a real gap, because the comment on CommitCellText says that it checks, snaps and formats the frequency for both the RX and TX columns. A wrong TX matters at least as much as a wrong RX, since it is the frequency the radio transmits on. If the TX branch stopped calling the range check, or wrote the text as typed, every frequency case would still pass.

The case data needs no change. Typed text, shown text and prompt key describe the rule for a grid frequency, and the declared GridFrequencyText takes no column at all, so the expectations should hold for TX exactly as they do for RX. I therefore reuse the same FrequencyCase values for a second TEST_P on the same fixture, which the existing instantiation picks up by itself. Only the comment above the struct has to change, because it speaks of RX alone.

I consider making the column a second parameter through ::testing::Combine, but the two columns need different setups. RX is typed into an empty row, while TX only makes sense on a row that already holds a channel. One body would need a branch on the column, whereas two short tests state their own starting point. What they share, the model limits and the comparison of the prompt, moves into FrequencyCommit as a SetUp override and a helper, so the prompt rules are still written once. The helper keeps the checks on the number of prompts, the caption, the kind and the text.

The case "438.503" shows the difference. Today it goes into RX, which must read "438.50000" with one OutRange prompt, and nothing is said about TX. With the new test, row 1 first gets RX "460", then "438.503" goes into TX. The TX cell must read "438.50000", the RX cell must still read "460.00000", and the log must hold exactly one prompt with the OutRange text. The test also asserts that the log is empty after the setup RX, so a prompt raised there cannot be mistaken for the one under test. 460 MHz lies inside the 450 to 470 MHz band, so none is due.

The RX test gains one check as well. The comment on InitChannel says that a row's first RX is copied into an empty TX, so with "500" both cells must read "470.00000", the band's upper edge, and there must be a single ErrRange prompt. Today only the RX cell is compared, and a TX left at the typed 500 MHz would go unnoticed. The same check covers "4.4.0", which is no number and must leave "470.00000" in both cells with OutRange.

For the configured row I extend the existing test instead of repeating its setup. After RX becomes "452.01250", it commits "457.0125" to TX and expects "457.01250" there, with the new RX, the tones 67.0 and D023I, Low, Narrow and the three Yes flags unchanged. This is worth a check of its own because the encode tone belongs to the transmit side, and the frequency cases use a row whose tones are None, where a lost tone would not show. The value 457.0125 is a whole multiple of 6.25 kHz, so snapping leaves it alone and the comparison is only about which cells change.

Both existing tests get names that say which cell they cover, as their old names would be too narrow or ambiguous. No frequency case is dropped and no expected value is loosened. I leave the empty TX out of the parameterised cases, because clearing a cell is a different rule from checking a frequency. The new expectations rest on the documented behaviour of the grid entry, so they should pass with the program as it stands.

@@ -61,9 +61,9 @@
     EXPECT_EQ(store.CellText(3, Col::ColChannel), "3");
 }
 
-// On a row already in use, a new RX replaces only the RX. 452.0125 lies on a step, so it is kept
-// as typed.
-TEST_F(ChannelStoreTest, NewRxKeepsTheRestOfARowInUse) {
+// On a row already in use, a new RX replaces only the RX and a new TX only the TX. 452.0125 and
+// 457.0125 both lie on a step, so they are kept as typed.
+TEST_F(ChannelStoreTest, NewRxOrTxKeepsTheRestOfARowInUse) {
     ChannelValues c;
     c.rx = 451.0;
     c.tx = 456.0;
@@ -74,6 +74,9 @@
     store.SetChannelRow(1, c);
     commit(1, Col::ColRx, "452.0125");
     EXPECT_EQ(rowTexts(store, 1), QStringList({"452.01250", "456.00000", "67.0", "D023I", "Low",
+                                               "Narrow", "Yes", "Yes", "Yes"}));
+    commit(1, Col::ColTx, "457.0125");
+    EXPECT_EQ(rowTexts(store, 1), QStringList({"452.01250", "457.01250", "67.0", "D023I", "Low",
                                                "Narrow", "Yes", "Yes", "Yes"}));
 }
 
@@ -93,7 +96,7 @@
     EXPECT_FALSE(store.ReadRow(2));
 }
 
-// The text typed into RX, the RX text expected afterwards, and the prompt expected.
+// The text typed into RX or TX, the text that cell shows afterwards, and the prompt expected.
 struct FrequencyCase {
     const char* typed;
     const char* shown;
@@ -105,27 +108,47 @@
 }
 
 class FrequencyCommit : public ChannelStoreTest,
-                        public ::testing::WithParamInterface<FrequencyCase> {};
-
-// A model from 400 to 480 MHz with the band 450 to 470 MHz.
-TEST_P(FrequencyCommit, ChecksSnapsAndFormats) {
+                        public ::testing::WithParamInterface<FrequencyCase> {
+  protected:
     // The model limits are set to 400 and 480 MHz, wider than the 450 to 470 MHz band the fixture
     // selects.
-    ctx.all().ModelLow = 400.0;
-    ctx.all().ModelHigh = 480.0;
+    void SetUp() override {
+        ctx.all().ModelLow = 400.0;
+        ctx.all().ModelHigh = 480.0;
+    }
+    QString shownText() const { return QString::fromLatin1(GetParam().shown); }
+    // Expects the case's prompt and no other, or an empty log when the case names none.
+    void expectPrompt() const {
+        const QString key = QString::fromLatin1(GetParam().prompt);
+        if (key.isEmpty()) {
+            EXPECT_TRUE(prompter.Log().isEmpty());
+        } else {
+            ASSERT_EQ(prompter.Log().size(), 1);
+            EXPECT_EQ(prompter.Log()[0].caption, ctx.texts().Caution);
+            EXPECT_EQ(prompter.Log()[0].kind, Prompt::kInfo);
+            // The key picks which of the two range messages the single prompt must carry.
+            EXPECT_EQ(prompter.Log()[0].text,
+                      key == "ErrRange" ? ctx.texts().ErrRange : ctx.texts().OutRange);
+        }
+    }
+};
+
+// The row starts empty, so its TX takes the RX as checked and snapped, not as typed.
+TEST_P(FrequencyCommit, ChecksSnapsAndFormatsRx) {
     commit(1, Col::ColRx, GetParam().typed);
-    EXPECT_EQ(store.CellText(1, Col::ColRx), QString::fromLatin1(GetParam().shown));
-    const QString key = QString::fromLatin1(GetParam().prompt);
-    if (key.isEmpty()) {
-        EXPECT_TRUE(prompter.Log().isEmpty());
-    } else {
-        ASSERT_EQ(prompter.Log().size(), 1);
-        EXPECT_EQ(prompter.Log()[0].caption, ctx.texts().Caution);
-        EXPECT_EQ(prompter.Log()[0].kind, Prompt::kInfo);
-        // The key picks which of the two range messages the single prompt must carry.
-        EXPECT_EQ(prompter.Log()[0].text,
-                  key == "ErrRange" ? ctx.texts().ErrRange : ctx.texts().OutRange);
-    }
+    EXPECT_EQ(store.CellText(1, Col::ColRx), shownText());
+    EXPECT_EQ(store.CellText(1, Col::ColTx), shownText());
+    expectPrompt();
+}
+
+// The TX of a row in use follows the same rules and leaves the RX alone.
+TEST_P(FrequencyCommit, ChecksSnapsAndFormatsTx) {
+    commit(1, Col::ColRx, "460");
+    ASSERT_TRUE(prompter.Log().isEmpty());
+    commit(1, Col::ColTx, GetParam().typed);
+    EXPECT_EQ(store.CellText(1, Col::ColTx), shownText());
+    EXPECT_EQ(store.CellText(1, Col::ColRx), "460.00000");
+    expectPrompt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrequencyCommit,
